A mono channel can only go through the modulation stage by being passed as both left and right. It then runs through the left step and the right step in turn, so its dry signal is scaled twice and two differently swept taps are mixed in. The result is not what the left side of a stereo call gives for the same input.

Let callers pass a null right pointer to mean one channel. The output should then match a stereo call's left output, in chorus and flanger alike. Calls that pass two pointers, including the same pointer twice, must keep their present results.

The stage takes a left and a right pointer and treats them as two sides. For every sample it writes both delay lines, then computes `l[k] = dry * l[k] + tapL * mix`, and after that `r[k] = dry * r[k] + tapR * mix`. If both pointers name the same channel, the second statement reads what the first one has just stored. The comment above these two statements says so, which means the behaviour is known and intended for that kind of call. It is still the only way to process a single channel, because `right + start` is formed and `r[k]` is read without any alternative.

The arithmetic shows why that is awkward. Take `dry` as 0.5 and `mix` as 1, with an input sample of 1.0 and both taps still silent. The left step stores 0.5, and the right step then stores 0.25. A stereo call with the same input on the left gives 0.5 there. With an input of 0.4, a `tapL` of 0.2 and a `tapR` of 0.1, the shared channel ends at 0.3, while a stereo left channel ends at 0.4. So a mono track gets a weaker dry part, a scaled-down left tap and a second tap that the stereo left side does not contain.

I cannot simply change what happens when `left` equals `right`. The existing tests make a call with the same channel passed twice, so that result is very likely pinned, and callers who use it today should keep their sound. A new `mode` value is no better, because the stage documents any mode other than the flanger's as chorus, and channel count has nothing to do with chorus versus flanger. A null `right` is free to take a meaning: it fits the current signature, and no caller can use it successfully today once the sample loop runs.

The mono case therefore becomes a small function of its own, `processMonoStretch`, which handles one stretch of samples. It reads the tap from the first line, limits the feedback sum with `limitFeedback`, and mixes once, using the same expressions as the left side of the stereo loop. With the numbers above it gives 0.5 for the first sample and 0.4 for the second. I leave the stereo loop's statements in their current order. Folding both sides into one shared per-channel helper would be tempting, but it would finish the left output before the right line is written. A channel passed twice would then feed the left result into the right line, and its output would change.

The second line needs a decision, because a mono call does not listen to it. If I left it untouched, its write position would stand still while the first line moves on, and a later stereo call would play old sound on the right. Writing silence would avoid that, but the right side would then have no delayed signal for the first moments of stereo. I prefer to write the same limited value into both lines. That costs one extra write per sample, keeps both lines moving together, and gives a following stereo call recent material on both sides. It does not reproduce the right line's own feedback history, which would need the right tap and most of the work of a stereo call.

The oscillator part should not compute a right delay that no one reads. At present each pass of that loop takes two sines, builds `lfoL` and `lfoR`, and applies the same delay formula to each. I move the formula into `sweepDelay`, which takes a phase in cycles, and call it with `p` for the left and `p + 0.25f` for the right, the latter only when the call is not mono. The order of operations inside the formula stays as it is, so the delays for two-pointer calls keep their values. For example, a chorus at full depth with phase 0 and a sample rate of 44100 has an `lfo` of 0.5, a delay of 17 ms and thus about 749.7 samples, before and after.

The phase itself advances by `inc` and wraps at 1 in the same loop whatever the channel count. A mono call of a given length therefore leaves `lfoPhase` where a stereo call of that length would leave it, and switching between the two does not make the sweep jump. The early return for a tiny `mix` or an unprepared stage comes before any use of `right`, so a null pointer is harmless there, and bypass behaves as it does now.

One detail is the place where `r` is formed. Adding a non-zero offset to a null pointer is undefined even if the result is never read, and the second stretch of a long block would do exactly that. The mono branch therefore has to finish with `continue` before `right + start` is evaluated. The comment about one channel also needs more precise wording, since it should now speak of the same channel being passed as both sides.

Tests should compare a null-right call with the left output of a stereo call that has identical input and settings, for chorus and flanger, with a block longer than one stretch. They should also check that `getLfoPhase` agrees between the two runs. From a freshly prepared stage, both lines should hold equal samples after a mono call. A mono block followed by a stereo block should produce a delayed signal on the right immediately, provided the mono block outlasts the delay. The existing same-channel check should stay as it is, because it guards the behaviour I am deliberately keeping.

@@ -18,6 +18,31 @@
 
     return sample;
 }
+
+// The delay, in samples, that the sweep sets at the given phase, in cycles.
+float sweepDelay (float phase, float baseMs, float sweepMs, float sampleRate) noexcept
+{
+    const float lfo = 0.5f * std::sin (phase * 6.2831855f) + 0.5f;
+    return ((sweepMs * lfo + baseMs) * 0.001f) * sampleRate;
+}
+
+// One stretch of a mono call: only the left line is heard, with the arithmetic of a stereo
+// call's left side. The right line records the same signal, so that both lines stay in step
+// and a later stereo call finds recent sound on both sides.
+void processMonoStretch (std::array<DelayLine, 2>& lines, float* channel, const float* delays, size_t length,
+                         float feedback, float dry, float mix) noexcept
+{
+    for (size_t k = 0; k < length; ++k)
+    {
+        const float tap = lines[0].read (delays[k]);
+        const float recorded = limitFeedback (tap * feedback + channel[k]);
+
+        lines[0].write (recorded);
+        lines[1].write (recorded);
+
+        channel[k] = dry * channel[k] + tap * mix;
+    }
+}
 } // namespace
 
 void ModulationStage::prepare (double newSampleRate)
@@ -33,6 +58,9 @@
     lfoPhase = 0.0f;
 }
 
+// A null right means a mono call: left then gets what a stereo call would give its left side.
+// Passing the same channel as both is different: it runs through the left and the right step
+// in turn.
 void ModulationStage::process (float* left, float* right, int numSamples, int mode, float rate, float depth,
                                float mix) noexcept
 {
@@ -40,6 +68,7 @@
     if (mix <= 0.0001f || lines[0].isEmpty())
         return;
 
+    const bool mono = right == nullptr;
     const bool flanger = mode == flangerMode;
     const float baseMs = flanger ? 1.2f : 12.0f;
     const float sweepMs = flanger ? 1.15f * depth : 10.0f * depth;
@@ -60,21 +89,26 @@
         for (size_t k = 0; k < length; ++k)
         {
             const float p = lfoPhase;
-            const float sL = std::sin (p * 6.2831855f);
-            const float sR = std::sin ((p + 0.25f) * 6.2831855f);
+            delayL[k] = sweepDelay (p, baseMs, sweepMs, sampleRate);
+
+            // A mono call never reads the right delays.
+            if (!mono)
+                delayR[k] = sweepDelay (p + 0.25f, baseMs, sweepMs, sampleRate);
 
             lfoPhase = p + inc;
 
             if (lfoPhase >= 1.0f)
                 lfoPhase -= 1.0f;
-
-            const float lfoL = 0.5f * sL + 0.5f;
-            const float lfoR = 0.5f * sR + 0.5f;
-            delayL[k] = ((sweepMs * lfoL + baseMs) * 0.001f) * sampleRate;
-            delayR[k] = ((sweepMs * lfoR + baseMs) * 0.001f) * sampleRate;
         }
 
         float* const l = left + start;
+
+        if (mono)
+        {
+            processMonoStretch (lines, l, delayL.data(), length, feedback, dry, mix);
+            continue;
+        }
+
         float* const r = right + start;
 
         for (size_t k = 0; k < length; ++k)
@@ -85,7 +119,8 @@
             lines[0].write (limitFeedback (tapL * feedback + l[k]));
             lines[1].write (limitFeedback (tapR * feedback + r[k]));
 
-            // With one channel, right is left: the right step then sees the left step's result.
+            // With the same channel passed as both, right is left: the right step then sees the
+            // left step's result.
             l[k] = dry * l[k] + tapL * mix;
             r[k] = dry * r[k] + tapR * mix;
         }
